The state file's as_console goes to 0 for displays that are back as the console left them: when a CRTC's connectors are restored in another order, and when a CRTC that started off is lit at a nonzero position and turned off again. Both should count as restored. A CRTC that is turned off should then report position 0,0.

The header promises as_console=1 when every CRTC is as the console left it in framebuffer, position, mode and connectors. same_crtc is stricter than that in one respect: its final memcmp compares the driven arrays element by element, so the order of the ids counts. Which connectors a CRTC drives is a set, and the order carries no meaning for the display. GETCRTC does not hand that order to the program either, so a program that gathers connectors from GETRESOURCES probably sends them in ascending order. The second cause is in do_setcrtc. Turning a CRTC off clears fb, mode_valid, driven_count and mode, but leaves x and y, which same_crtc also compares.

Take a CRTC whose starting connectors are 53 and 51, in that order. A SETCRTC that restores the framebuffer, position and mode with connectors 51 and 53 gives same_crtc two arrays of length 2 that differ in their bytes, so it returns 0. Under the new comparison, 51 and 53 are each found in the other list, and it returns 1. Likewise, a CRTC that starts off at 0,0, is lit at x = 8 and is then turned off keeps x = 8 today and is reported as changed. With x and y cleared it matches its starting state.

I compare membership rather than sort the ids when they are stored, because sorting would lose the order in which the program passed them. The lengths are already compared first, and do_setcrtc refuses a repeated id, so finding each of a's connectors in b is enough: equal counts without repeats mean equal sets. For the position, I clear x and y at the turn-off instead of ignoring them in same_crtc, so that GETCRTC and the crtc_x and crtc_y keys also stop giving a stale position. The clearing comes after crtc_leaves, which may still need the old position for the picture it writes.

A test should pin down both sequences with as_console=1. It should also check that a CRTC restored with a different connector, say 51 and 52 instead of 51 and 53, or left at another position while lit, still gives as_console=0.

@@ -423,12 +423,24 @@
     return n;
 }
 
+// Whether connector id is among those k drives.
+static int drives_connector(const struct crtc* k, uint32_t id) {
+    for (uint32_t j = 0; j < k->driven_count; ++j)
+        if (k->driven[j] == id)
+            return 1;
+    return 0;
+}
+
 static int same_crtc(const struct crtc* a, const struct crtc* b) {
     if (a->fb != b->fb || a->x != b->x || a->y != b->y || a->mode_valid != b->mode_valid ||
         memcmp(&a->mode, &b->mode, sizeof a->mode) != 0 || a->driven_count != b->driven_count)
         return 0;
-    // Only the first driven_count connector ids are compared.
-    return memcmp(a->driven, b->driven, a->driven_count * sizeof a->driven[0]) == 0;
+    // The connectors are compared as a set: a program may put them back in another order. The
+    // counts are equal and SETCRTC takes no id twice, so looking from one side is enough.
+    for (uint32_t i = 0; i < a->driven_count; ++i)
+        if (!drives_connector(b, a->driven[i]))
+            return 0;
+    return 1;
 }
 
 // "cN.ID=FB@X,Y:WxH:C+C" (or "cN.ID=off" for a CRTC without a valid mode)
@@ -764,6 +776,8 @@
             return EINVAL;
         crtc_leaves(crtc, 0);
         crtc->fb = 0;
+        // Off, it has no position, like a CRTC that starts off.
+        crtc->x = crtc->y = 0;
         crtc->mode_valid = 0;
         crtc->driven_count = 0;
         memset(&crtc->mode, 0, sizeof crtc->mode);
